The link handling in CTextUI is harder to read than it needs to be. DoEvent repeats the same "enabled and on a link" test in several event cases and buries the hover logic in nested conditions. The index check is written in opposite forms in GetLinkRect and GetLinkContent. The link rectangles are cleared with ZeroMemory, and PaintText briefly stores the array capacity in m_nLinks, which otherwise holds the link count. Please tidy these idioms so that the rules for links are easy to see and safe to extend. Link behaviour must stay exactly as it is for users and callers.

CTextUI keeps its links in two parallel arrays, m_rcLinks and m_sLinks, with m_nLinks as the count and m_nHoverLink as the index under the pointer, where -1 means none. That model is sound. What makes the code slow to read is that the same few facts about it are written out by hand in several places, and not always in the same form. I want each fact to have one readable spelling, without changing what the control does.

The clearest case is DoEvent. It computes link before the switch, but that value ignores whether the control is enabled, so link can be 1 for a disabled control that must not react. The SETCURSOR case, the shared BUTTONDOWN and DBLCLICK case, and the BUTTONUP case therefore all test link >= 0 && IsEnabled(). The MOUSEMOVE and MOUSELEAVE cases start from a different pair, m_nLinks > 0 && IsEnabled(). Someone who adds another link-related case has to remember to repeat the enabled test, and nothing in the name link warns them.

I move that rule to the point where link is computed. A local linksActive holds IsEnabled() && m_nLinks > 0, and link is the result of LinkAt only when linksActive is true, otherwise -1. After that, link >= 0 alone means that the pointer is on a link that may react, and the cursor and button cases need nothing more. The two hover cases still need linksActive itself, because for them a link of -1 is a meaningful value: it is what the pointer gives when it moves off all links.

That last point is why I do not reduce everything to link. Suppose m_nHoverLink is 0 and the control is disabled while the pointer moves. If MOUSEMOVE compared only link with m_nHoverLink, the new -1 would differ from 0, so the control would drop the hover, repaint and return early. The present code skips its hover block for a disabled control and passes the event on to CLabelUI::DoEvent. Keeping linksActive in the condition preserves that.

Two inputs show that the results match. Take an enabled control with two links, m_nHoverLink at 0 and the pointer moving onto link 1. Today the outer test passes, 1 differs from 0, m_nHoverLink becomes 1, and the control invalidates itself and returns. With the new condition, linksActive is true and link is 1, so the same three steps follow. Now disable the control and release the button over link 1. Today link is 1 but IsEnabled() is false, so no "link" notification goes out and the base class gets the event. With the new code link is already -1, and the outcome is the same.

MOUSEMOVE has one if directly inside another with nothing else in the outer body, so the two conditions can simply be joined. MOUSELEAVE is different. Its whole body sits inside one guard and returns on both paths, and the interesting part is two levels down. There I turn the guard around: the case breaks when links are not active or m_nHoverLink is negative, and the rest runs at the normal indentation. The order of calls stays the same, with Invalidate before RemoveMouseLeaveNeeded.

I considered testing link == m_nHoverLink in MOUSELEAVE instead of calling PtInRect on the hovered rectangle, since it looks shorter. It is not equivalent when link rectangles overlap, because LinkAt yields one index while the pointer may also lie inside the rectangle of the hovered link. The existing question is whether the pointer is still inside that particular rectangle, so I keep asking it directly.

The range check on a link index has its own small problem. GetLinkRect rejects with index < 0 || index >= m_nLinks, GetLinkContent accepts with index >= 0 && index < m_nLinks, and MOUSELEAVE checks only the upper bound because its guard covers the lower one. A file-local function IsLinkIndex, taking the index and the count, gives these three places a single positive form. It lives in an unnamed namespace because the class declaration does not need to know about it. With two links, index 2 or -1 still gives an all-zero RECT from GetLinkRect and a null pointer from GetLinkContent, while 0 and 1 still give the stored entries.

In the constructor, ZeroMemory with a sizeof does what C++ expresses directly with m_rcLinks{} in the initializer list. Value initialization sets the four fields of every rectangle to 0, just as the macro does, and it cannot go wrong over a size. The initializer has to stand between m_nLinks and m_nHoverLink to follow the declaration order. The comment about m_nLinks starting at 0 describes the constructor as a whole, so it moves above it.

PaintText sets m_nLinks to kMaxLinks only because DrawHtmlText uses one in-out parameter for both the capacity and the result. For the length of that call the member claims 8 links, whatever the text holds. A local linkCount carries the capacity in and the recorded number out, and m_nLinks then takes the result. The value after the call is the same on any path through DrawHtmlText, including one that might leave the parameter untouched. The plain-text branch already sets the count to 0 and needs nothing.

No signature, notification name or return value changes, so callers are unaffected. An existing test compares the rectangles of links 0 and 1 after a paint, and it gets the same values as before. The one difference inside the class is that LinkAt no longer runs for a disabled control, where its result was never used. IsEnabled() is now asked once for each event that reaches this point, including types that did not ask before, which should be harmless for a const getter.

If I pin anything down with tests, it is the combinations that a careless simplification would break. A disabled control with painted links should send no "link" on button-up. A move from link 0 to link 1 should change the hover and request a repaint, and a second move within link 1 should not request another. A leave whose point is still inside the hovered rectangle should keep the hover, while one outside should clear it. GetLinkRect and GetLinkContent should be checked at -1 and at the count itself, since those are the edges IsLinkIndex decides.

@@ -11,10 +11,16 @@
 
 namespace SkinUI {
 
-CTextUI::CTextUI() : m_nLinks(0), m_nHoverLink(-1)
+namespace {
+
+// True when index names one of the first count entries of the link arrays.
+bool IsLinkIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
+// m_nLinks starts at 0, so no link rectangle is read before the first paint fills them.
+CTextUI::CTextUI() : m_nLinks(0), m_rcLinks{}, m_nHoverLink(-1)
 {
-    // m_nLinks starts at 0, so no link rectangle is read before the first paint fills them.
-    ZeroMemory(m_rcLinks, sizeof(m_rcLinks));
     m_uTextStyle = DT_WORDBREAK;
     m_rcTextPadding.left = 2;
     m_rcTextPadding.right = 2;
@@ -37,15 +43,12 @@
 
 RECT CTextUI::GetLinkRect(int index) const
 {
-    if (index < 0 || index >= m_nLinks) {
-        return RECT{0, 0, 0, 0};
-    }
-    return m_rcLinks[index];
+    return IsLinkIndex(index, m_nLinks) ? m_rcLinks[index] : RECT{};
 }
 
 const CUiString* CTextUI::GetLinkContent(int index) const
 {
-    return index >= 0 && index < m_nLinks ? &m_sLinks[index] : nullptr;
+    return IsLinkIndex(index, m_nLinks) ? &m_sLinks[index] : nullptr;
 }
 
 int CTextUI::LinkAt(POINT pt) const
@@ -69,18 +72,20 @@
         }
         return;
     }
-    // This is computed once for every event type: -1 when the pointer is on no link.
-    const int link = LinkAt(event.ptMouse);
+    // Links react only while the control is enabled. Both values are computed once for every event
+    // type; link is -1 when the pointer is on no link or the links are not active.
+    const bool linksActive = IsEnabled() && m_nLinks > 0;
+    const int link = linksActive ? LinkAt(event.ptMouse) : -1;
     switch (event.Type) {
     case UIEVENT_SETCURSOR:
-        if (link >= 0 && IsEnabled()) {
+        if (link >= 0) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return;
         }
         break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        if (link >= 0 && IsEnabled()) {
+        if (link >= 0) {
             // A press on a link is swallowed and only repaints. The notification waits for the
             // button-up, which checks only that the pointer is over some link.
             Invalidate();
@@ -88,7 +93,7 @@
         }
         break;
     case UIEVENT_BUTTONUP:
-        if (link >= 0 && IsEnabled()) {
+        if (link >= 0) {
             if (m_pManager != nullptr) {
                 m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(link));
             }
@@ -98,34 +103,32 @@
     case UIEVENT_CONTEXTMENU:
         return;
     case UIEVENT_MOUSEMOVE:
-        if (m_nLinks > 0 && IsEnabled()) {
-            // The control repaints only when the hovered link changes, including moving off every
-            // link to -1.
-            if (link != m_nHoverLink) {
-                m_nHoverLink = link;
-                Invalidate();
-                return;
-            }
+        // The control repaints only when the hovered link changes, including moving off every link
+        // to -1.
+        if (linksActive && link != m_nHoverLink) {
+            m_nHoverLink = link;
+            Invalidate();
+            return;
         }
         break;
     case UIEVENT_MOUSELEAVE:
-        if (m_nLinks > 0 && IsEnabled() && m_nHoverLink >= 0) {
-            // When the leave arrives while the pointer is still over the hovered link, the hover
-            // is kept and a later leave is requested.
-            if (m_nHoverLink < m_nLinks && ::PtInRect(&m_rcLinks[m_nHoverLink], event.ptMouse)) {
-                if (m_pManager != nullptr) {
-                    m_pManager->AddMouseLeaveNeeded(this);
-                }
-                return;
-            }
-            m_nHoverLink = -1;
-            Invalidate();
+        if (!linksActive || m_nHoverLink < 0) {
+            break;
+        }
+        // When the leave arrives while the pointer is still over the hovered link, the hover is
+        // kept and a later leave is requested.
+        if (IsLinkIndex(m_nHoverLink, m_nLinks) && ::PtInRect(&m_rcLinks[m_nHoverLink], event.ptMouse)) {
             if (m_pManager != nullptr) {
-                m_pManager->RemoveMouseLeaveNeeded(this);
+                m_pManager->AddMouseLeaveNeeded(this);
             }
             return;
         }
-        break;
+        m_nHoverLink = -1;
+        Invalidate();
+        if (m_pManager != nullptr) {
+            m_pManager->RemoveMouseLeaveNeeded(this);
+        }
+        return;
     default:
         break;
     }
@@ -143,11 +146,12 @@
     RECT rc = GetTextRect();
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     if (m_bShowHtml) {
-        // m_nLinks is set to the arrays' capacity, kMaxLinks, before it is handed to DrawHtmlText
-        // together with the link arrays.
-        m_nLinks = kMaxLinks;
-        CDrawKit::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, m_nLinks, m_iFont,
+        // linkCount goes in as the capacity of the link arrays and comes back as the number of
+        // links recorded in them; m_nLinks takes only that result.
+        int linkCount = kMaxLinks;
+        CDrawKit::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, linkCount, m_iFont,
                                m_uTextStyle);
+        m_nLinks = linkCount;
     } else {
         // Plain text has no links: none of an earlier mark-up text stays.
         m_nLinks = 0;
